Building a digging tool or a thrown dynamite charge recomputes the same sines and cosines on every call, although the angles and offsets behind them are constants in the source. A drill repeats six rotations each time, and the charge repeats its cosine and sine for all three sticks. Make repeated builds cheaper by not redoing that fixed trigonometry. The first build of a model must not become more expensive in trigonometry than it is now. The finished meshes must stay as they are: same solids, order, sizes, colours, names and head offsets.

Both MakeDigToolModel and DynamiteChargeModel place their solids with matrices that they compute at the point of use. R converts degrees to radians and hands the work to glm::rotate, which takes a sine and a cosine, normalises the axis and combines the result with the incoming matrix. None of those inputs depends on the caller. The level decides which branch runs, the colours and some lengths, but it never changes an angle or an offset within a branch.

Counting the calls shows where the repetition sits. A shovel needs one rotation, the quarter turn that lays the shaft along +Z. A pick needs three: the same quarter turn and one turn of 80 degrees for each point. A drill needs six: the quarter turn for the housing, another for the collar, a third for the bit, and one for each of the three blades. The charge calls std::cos and std::sin once per stick, so six trigonometric calls per bundle.

I want to keep the placement matrices and still build a fresh mesh on every call. Keeping whole meshes would save more, but it would change who owns and shares them, and that is a different decision from removing repeated arithmetic. The digging layout calls MakeDigToolModel with config.Level and also calls DynamiteChargeModel, and both calls should go on receiving a new mesh exactly as they do today. The gain is modest, because MeshBuilder still has to generate all the vertices, but the removed work has no reason to be repeated.

The matrices should be function-local static constants and not namespace-scope ones. A namespace-scope matrix computed by glm::rotate may need dynamic initialisation, and code in another source file that builds a model during its own static initialisation could then read it too early. A local static is ready the first time control reaches it, and its initialisation is thread-safe, so concurrent builds remain safe as far as these values are concerned.

Where each static lives matters for the first call. One table holding the placements of every tool would make a lone shovel pay for the pick and drill turns as well, which is a loss if a program builds only one tool. I therefore put AlongZ in front of the level branches, since all three kinds of tool use it, and keep the pick points, the collar and the blades inside their own branches. A first shovel or pick then performs the same number of rotations as now. A first drill performs five instead of six, because the housing and the bit share AlongZ.

I could also write the quarter turn by hand as exact zeros and ones, which would need no trigonometry at all. However, the cosine of a float approximation of 90 degrees is not exactly zero, so vertex positions could shift by a rounding error. Evaluating the same expressions once and reusing the results avoids that question. The same reasoning applies to the blades and sticks, so I keep their formulas and only move them into small helpers that fill an array.

Take level 7 built twice. Under the present lines each build performs six rotations, twelve in total. With the kept matrices the first build performs five and the second none. The middle blade shows that the geometry is the same: index 1 gives an offset of 0.09, a turn of 75 degrees and a width of 0.08, both in the present loop and in the table. The bit length still depends on the level, so it stays a value computed per call and passed to Cylinder.

For the charge, the stick at index 1 is placed at an angle of 120 degrees, so its x is about -0.0225, its y is -0.12 and its z is about 0.039. The helper uses the same expression and gives the same point. Two charges cost twelve calls to std::cos and std::sin today and would cost six, all of them in the first one. The stick height of 0.24 stays beside the Cylinder call, so its comment must still explain how it relates to the start at -0.12.

The cost is a little permanent storage and an initialisation check on each static. In total there are ten matrices, plus three blade sizes, which is well under a kilobyte. The check is normally much cheaper than a rotation. Nothing in the storage grows with the number of builds, and nothing in it is mutable after initialisation, so one call cannot leak state into the next.

A test should build each level from 1 to 7 twice and compare vertices, indices, names and HeadOffset between the two results, and do the same for the charge. Building a pick before a drill, and the other way round, would confirm that the order of levels has no influence. Checking that two calls return different mesh pointers would pin down that only placements are kept. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -19,6 +19,37 @@
 
 using namespace engine::placement;
 
+// Every turn costs a sine and a cosine, and the turns of these models never change. The functions
+// below therefore keep such placements in local statics: each is worked out by the first call
+// that needs it, and no call pays for the turns of another kind of tool.
+
+struct DrillBlade {
+  glm::mat4 Place{1.0f};
+  glm::vec3 Size{0.0f};
+};
+
+// The blades sit at 0.04, 0.09 and 0.14, turned 35, 75 and 115 degrees and narrowing with the
+// cone.
+std::array<DrillBlade, 3> PlaceDrillBlades() {
+  std::array<DrillBlade, 3> blades;
+  for (std::size_t i = 0; i < blades.size(); ++i) {
+    const float step = static_cast<float>(i);
+    blades[i].Place = R(T(0, 0, 0.04f + 0.05f * step), 35.0f + 40.0f * step, Z);
+    blades[i].Size = {0.1f - 0.02f * step, 0.012f, 0.02f};
+  }
+  return blades;
+}
+
+// The feet of the charge's three sticks, 120 degrees apart around +Y.
+std::array<glm::mat4, 3> PlaceChargeSticks() {
+  std::array<glm::mat4, 3> sticks;
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    const float a = glm::radians(120.0f * static_cast<float>(i));
+    sticks[i] = T(std::cos(a) * 0.045f, -0.12f, std::sin(a) * 0.045f);
+  }
+  return sticks;
+}
+
 }  // namespace
 
 // Out-of-range levels are clamped, so 0 gives the level 1 shovel.
@@ -38,36 +69,37 @@
   // Levels count from 1 and the table from 0. Tips has seven rows, so raising DigToolModelLevels
   // past 7 needs a new row first.
   const glm::vec4 tip(Tips[static_cast<std::size_t>(level - 1)], 1.0f);
+  // Cylinders grow from their base along +Y; the quarter turn about X lays them along +Z.
+  static const glm::mat4 AlongZ = R(glm::mat4(1.0f), 90, X);
   if (level <= 2) {  // shovels: a shaft along +Z with a flat blade at the end
-    // Cylinders grow from their base along +Y; the quarter turn about X lays this one along +Z.
-    body.Cylinder(R(glm::mat4(1.0f), 90, X), 0.025f, 0.025f, 0.55f, 8, wood);
+    body.Cylinder(AlongZ, 0.025f, 0.025f, 0.55f, 8, wood);
     body.Box(T(0, 0, -0.02f), {0.12f, 0.04f, 0.05f}, grip);
     head.Box(T(0, 0, 0.1f), {level == 1 ? 0.18f : 0.22f, 0.02f, 0.22f}, tip);
     // Equals the shaft's length, so change both together.
     m.HeadOffset = {0, 0, 0.55f};
   } else if (level <= 4) {  // picks: the shaft, then a curved double point across it
-    body.Cylinder(R(glm::mat4(1.0f), 90, X), 0.028f, 0.028f, 0.5f, 8, level == 3 ? wood : grip);
+    // Turning 80 degrees rather than 90 leaves each point rising slightly towards its end.
+    static const std::array<glm::mat4, 2> Points{{R(T(0.04f, 0, 0), -80, Z), R(T(-0.04f, 0, 0), 80, Z)}};
+    body.Cylinder(AlongZ, 0.028f, 0.028f, 0.5f, 8, level == 3 ? wood : grip);
     head.Box(glm::mat4(1.0f), {0.09f, 0.08f, 0.08f}, tip);
-    // Turning 80 degrees rather than 90 leaves each point rising slightly towards its end.
-    head.Cylinder(R(T(0.04f, 0, 0), -80, Z), 0.035f, 0.0f, 0.28f, 6, tip, false);
-    head.Cylinder(R(T(-0.04f, 0, 0), 80, Z), 0.035f, 0.0f, level == 4 ? 0.28f : 0.18f, 6, tip, false);
+    head.Cylinder(Points[0], 0.035f, 0.0f, 0.28f, 6, tip, false);
+    head.Cylinder(Points[1], 0.035f, 0.0f, level == 4 ? 0.28f : 0.18f, 6, tip, false);
     m.HeadOffset = {0, 0, 0.5f};
   } else {  // drills: a housing with a handle, and a spiral bit along +Z
     m.IsDrill = true;
     const glm::vec4 housing = level == 5   ? C(0.85f, 0.55f, 0.1f)
                               : level == 6 ? C(0.2f, 0.45f, 0.75f)
                                            : C(0.15f, 0.15f, 0.18f);
-    body.Cylinder(R(glm::mat4(1.0f), 90, X), 0.07f, 0.07f, 0.3f, 12, housing);
+    static const glm::mat4 Collar = R(T(0, 0, 0.3f), 90, X);
+    static const std::array<DrillBlade, 3> Blades = PlaceDrillBlades();
+    body.Cylinder(AlongZ, 0.07f, 0.07f, 0.3f, 12, housing);
     body.Box(T(0, -0.1f, 0.08f), {0.05f, 0.16f, 0.06f}, grip);
-    body.Cylinder(R(T(0, 0, 0.3f), 90, X), 0.05f, 0.04f, 0.05f, 10, C(0.3f, 0.3f, 0.32f));
+    body.Cylinder(Collar, 0.05f, 0.04f, 0.05f, 10, C(0.3f, 0.3f, 0.32f));
     // Levels 5, 6 and 7 give 0.22, 0.26 and 0.30.
     const float length = 0.22f + 0.04f * static_cast<float>(level - 5);
-    head.Cylinder(R(glm::mat4(1.0f), 90, X), 0.04f, 0.0f, length, 6, tip, false);
-    // The blades sit at 0.04, 0.09 and 0.14, turned 35, 75 and 115 degrees and narrowing with the
-    // cone.
-    for (int i = 0; i < 3; ++i)
-      head.Box(R(T(0, 0, 0.04f + 0.05f * static_cast<float>(i)), 35.0f + 40.0f * static_cast<float>(i), Z),
-               {0.1f - 0.02f * static_cast<float>(i), 0.012f, 0.02f}, tip);
+    head.Cylinder(AlongZ, 0.04f, 0.0f, length, 6, tip, false);
+    for (const DrillBlade& blade : Blades)
+      head.Box(blade.Place, blade.Size, tip);
     // Housing 0.3 plus collar 0.05.
     m.HeadOffset = {0, 0, 0.35f};
   }
@@ -88,12 +120,11 @@
 
 engine::MeshPtr DynamiteChargeModel() {
   engine::MeshBuilder b;
-  for (int i = 0; i < 3; ++i) {
-    const float a = glm::radians(120.0f * static_cast<float>(i));
-    // Starting at -0.12 with height 0.24 centres the bundle on the origin. Sticks reach 0.085 from
-    // the axis, inside the binding's 0.095.
-    b.Cylinder(T(std::cos(a) * 0.045f, -0.12f, std::sin(a) * 0.045f), 0.04f, 0.04f, 0.24f, 10, C(0.8f, 0.12f, 0.1f));
-  }
+  static const std::array<glm::mat4, 3> Sticks = PlaceChargeSticks();
+  // The sticks start at -0.12, so height 0.24 centres the bundle on the origin. They reach 0.085
+  // from the axis, inside the binding's 0.095.
+  for (const glm::mat4& stick : Sticks)
+    b.Cylinder(stick, 0.04f, 0.04f, 0.24f, 10, C(0.8f, 0.12f, 0.1f));
   b.Cylinder(T(0, -0.02f, 0), 0.095f, 0.095f, 0.03f, 12, C(0.3f, 0.25f, 0.2f));  // binding
   b.Cylinder(T(0, 0.12f, 0), 0.006f, 0.006f, 0.08f, 4, C(0.25f, 0.22f, 0.2f));
   b.Sphere(T(0, 0.205f, 0), 0.014f, 0, C(1.0f, 0.8f, 0.3f));
